How a level gets going is spelled out several times in World. OnStart has one branch for a crash replay and another for a menu restart, and StartButton repeats the steps of the restart for a first visit. The restart flags are cleared differently in each branch, and the trace line has to stand before the branches to report them correctly. Please have the way a level was reached decided in one place, and the release of a stopped level written once for all three ways. Levels should start as they do today, with the same music, engine sound, speed and trace fields.

The knowledge of how a level starts running is spread over three pieces of code. The GameOverRestart branch of OnStart sets the time scale, resets the flags and starts the engine sound. The SceneRestart branch sets the same time scale, clears one flag, plays the music and starts the engine sound. StartButton plays the music, starts the engine sound and sets the time scale. The comment above StartButton admits the copy, since it says that the function does for a first visit what the restart branch does for a restart.

The second weakness is that the flags in SceneRestartParams are read twice, once for the "replay" field of the trace and once for the branches, and that the branches clear them along the way. That is why a comment has to warn that the trace comes first. If someone moved the trace below the branches, every replay would be reported as a first visit, and nothing else would look wrong.

Both weaknesses have the same cause: the way the level was reached is never held as a value. It exists only as two global booleans, which are consumed while they are being used. I want to turn them into a value once, at the start of OnStart, and let the trace and the branches read that value.

So I introduce a small enum, StartWay, with FirstVisit, MenuRestart and CrashReplay, and a function TakeStartWay that works out the way, resets the flags and returns it. It tests GameOverRestart first, because today a crash replay wins when both flags are set, and that precedence has to survive. The comment that explains it moves along with the test.

Clearing becomes uniform. Today the crash branch calls ResetParams, while the restart branch only sets SceneRestart to false. Calling ResetParams in both cases makes no difference for a menu restart, because that branch is only reached when GameOverRestart is already false. On a first visit both flags are false, so the call has nothing to clear. SceneRestartParams declares only these two flags, so I don't expect ResetParams to touch anything else, though its body is worth a quick look.

The release itself becomes StartRunning. It plays the level's music unless the way is CrashReplay, starts the engine sound and sets ModeTimeScale. I pass it the way rather than a boolean for the music, because a call with a bare true or false would say nothing about the reason, whereas CrashReplay carries it: the track under the game-over screen goes on.

StartRunning could have been a private member of World, but that would mean declaring it in the header for something no other file needs. Music and MusicStartPosition are public fields, so a function in the anonymous namespace that takes a const World& reaches everything it needs. StartEngineSound already lives there, so the new helpers sit next to the code they use.

The three present copies don't agree on their order. Both branches of OnStart set the time scale first, and StartButton sets it last. I keep StartButton's order, so time begins to run once the sounds have been asked for. All of it happens within one call, before the engine moves on to the next step, so the only thing that could notice is code inside PlayMusic or AudioPlayer::Play that reads the time scale. That is unlikely, but it is the one point I would check before relying on it.

The splash screen is also looked up twice, once in OnStart to show it and once in StartButton to destroy it, each time through PauseMenu and its handle. I put the lookup into FindSplash, which returns null when there is no menu or the handle is absent. Both callers already cope with that: OnStart tests splash before it uses it, and StartButton destroys it only when it is there. The code that fills in the level name is needed only once, so it stays in OnStart.

Take a replay where GameOverRestart and SceneRestart are both true. Today the trace reports "replay" as true, the first branch sets the scale, ResetParams clears the flags and no PlayMusic call is made. With the new code TakeStartWay returns CrashReplay and clears the flags, the trace still reports true because the way is not FirstVisit, and StartRunning skips PlayMusic, starts the engine sound and sets the scale.

Now take a menu restart with Music set to Level3 and MusicStartPosition set to 12. Today the second branch calls PlayMusic with Level3 and 12. In the new code the way is MenuRestart, so StartRunning makes the same call with the same two values. On a first visit with the same fields, OnStart leaves the release to StartButton, which passes FirstVisit and again gives PlayMusic Level3 and 12.

For the rest of the program, StartButton keeps its signature and its effect, which matters because the level solver calls it directly to get a level going. The trace keeps its fields and their order, and "replay" remains a plain boolean. I don't add the name of the way to it, since whatever reads the traces may rely on the present shape. The comment at the top of the file says that the flags are cleared as they are used, so I reword it to say where that happens and to name the shared release.

Tests should pin the four combinations of the two flags: none set, each one alone, and both together. For each of them I would check the time scale after the start step, whether the level's track was started, and that both flags are false afterwards. A further check should press StartButton on a first visit and expect the mode's time scale, the level's track and a destroyed splash screen. The "replay" field deserves a check as well, because it no longer depends on where the trace stands relative to the branches.

@@ -2,8 +2,9 @@
  * Brings a level from frozen to running. OnCreate stops time, and OnStart collects the lanes and
  * then takes one of three ways: a crash replay or a menu restart sets the mode's time scale at
  * once, while a first visit shows the splash screen and leaves time stopped for StartButton to
- * release. The static SceneRestartParams flags outlive the scene reload and choose the way; they
- * are cleared as they are used, so that the next load starts afresh.
+ * release. Whichever way it is, StartRunning does the releasing. The static SceneRestartParams
+ * flags outlive the scene reload and choose the way; TakeStartWay clears them as it reads them, so
+ * that the next load starts afresh.
  */
 #include "world/World.h"
 
@@ -37,10 +38,39 @@
 
 namespace {
 
+// How the level scene was reached.
+enum class StartWay { FirstVisit, MenuRestart, CrashReplay };
+
+// Clears the restart flags as it reads them, so that they count for one load only.
+StartWay TakeStartWay() {
+    // GameOverRestart is tested first, so a crash replay wins when both flags are set.
+    const StartWay way = SceneRestartParams::GameOverRestart ? StartWay::CrashReplay
+                         : SceneRestartParams::SceneRestart  ? StartWay::MenuRestart
+                                                             : StartWay::FirstVisit;
+    SceneRestartParams::ResetParams();
+    return way;
+}
+
 // The player car's engine sound.
 void StartEngineSound() {
     if (engine::Object* player = engine::FindByName("Player"))
         if (auto* engineSound = player->GetComponent<engine::AudioPlayer>()) engineSound->Play();
+}
+
+// Sets a stopped level going: its music, the car's engine, then time at the mode's speed.
+void StartRunning(const World& world, StartWay way) {
+    AudioManager* audio = AudioManager::Instance();
+    // Replayed after a crash: the music under the game-over screen goes on.
+    if (audio && way != StartWay::CrashReplay)
+        audio->PlayMusic(world.Music, world.MusicStartPosition);
+    StartEngineSound();
+    engine::Time::SetScale(ModeTimeScale());
+}
+
+// The level's splash screen; null without a pause menu or when the menu has none (any more).
+engine::Object* FindSplash() {
+    PauseMenu* menu = engine::Find<PauseMenu>();
+    return menu ? menu->SplashScreen.Get() : nullptr;
 }
 
 }  // namespace
@@ -68,29 +98,17 @@
 void World::OnStart() {
     InitializeLanes();
     const GameModeId mode = SettingsSystem::Instance().GameMode;
-    // Has to come before the branches below, which clear the flags that "replay" reports.
+    const StartWay way = TakeStartWay();
     engine::Trace::Write("level", {{"level", LevelNumber},
                                    {"mode", GameModes::Get(mode).Name},
                                    {"lanes", Lanes.size()},
-                                   {"replay", SceneRestartParams::GameOverRestart ||
-                                                  SceneRestartParams::SceneRestart}});
+                                   {"replay", way != StartWay::FirstVisit}});
     AudioManager* audio = AudioManager::Instance();
-    // Tested first, so a crash replay wins when both flags are set, and ResetParams then clears
-    // the two together.
-    if (SceneRestartParams::GameOverRestart) {
-        // Replayed after a crash: the music under the game-over screen goes on.
-        engine::Time::SetScale(ModeTimeScale());
-        SceneRestartParams::ResetParams();
-        // A replay has no start button to start the engine.
-        StartEngineSound();
-    } else if (SceneRestartParams::SceneRestart) {
-        engine::Time::SetScale(ModeTimeScale());
-        SceneRestartParams::SceneRestart = false;
-        if (audio) audio->PlayMusic(Music, MusicStartPosition);
-        StartEngineSound();
+    if (way != StartWay::FirstVisit) {
+        // A replay has no start button to set it going.
+        StartRunning(*this, way);
     } else {
-        PauseMenu* menu = engine::Find<PauseMenu>();
-        engine::Object* splash = menu ? menu->SplashScreen.Get() : nullptr;
+        engine::Object* splash = FindSplash();
         if (splash) {
             if (engine::Object* name = splash->FindChild("LevelName"))
                 if (auto* label = name->GetComponent<engine::Label>())
@@ -106,14 +124,10 @@
     if (audio) audio->SetMusicPitch(1);
 }
 
-// Does for a first visit what the SceneRestart branch of OnStart does for a restart, once the
-// splash screen is removed.
+// Removes the splash screen and sets going the first visit that OnStart left stopped behind it.
 void World::StartButton() {
-    if (PauseMenu* menu = engine::Find<PauseMenu>())
-        if (engine::Object* splash = menu->SplashScreen.Get()) engine::Destroy(splash);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusic(Music, MusicStartPosition);
-    StartEngineSound();
-    engine::Time::SetScale(ModeTimeScale());
+    if (engine::Object* splash = FindSplash()) engine::Destroy(splash);
+    StartRunning(*this, StartWay::FirstVisit);
 }
 
 void World::RemapRefs(const engine::RefRemap& remap) {
